A component whose injection failed is refused only once. The next time it is asked for, Inject answers true and Resolve hands out the half-filled instance, so later components get initialised with a broken collaborator. If the component is registered in the parent container, the failure is also counted only there, and the scene that asked for it looks correctly wired.

A failed component should stay unavailable to later requests, without being injected again or reported as a cycle. A scene that asks its parent for such a component should log and count a wiring error of its own.

Inject remembers each component that has injections in _injected with a state, and at the end it sets InjectionState::Done whatever the local variable complete says. The next call for the same live component sees Done and returns true. The comment above that check admits that Done does not mean success and relies on the failure being counted in _wiringErrors. The counter does keep the failure, but the return value loses it, and Resolve depends on that return value.

Resolve injects the bound component and returns nullptr when Inject answers false, so that the failure reaches whoever asked. That holds only for the call in which the injections actually run. Every later request gets binding.instance, although some of its collaborators were never filled. Whether a component is refused therefore depends on the order in which things are injected, which no author of a component can be expected to know.

Suppose Hud and Shop both need a registered Wallet, and Wallet needs a Ledger that nobody registered. Today, if Hud is injected first, Resolve injects Wallet, the missing Ledger raises _wiringErrors to 1, and Hud gets nullptr. Shop then asks for Wallet, Inject returns true because the state is Done, and Shop receives the incomplete Wallet. If Wallet itself is injected before either of them, both receive the incomplete object. With the change, Hud and Shop get nullptr in either order, and _wiringErrors stays at 1.

The second half of the problem is the parent. When this container has no binding and the parent provides the type, Resolve returns whatever _parent->Resolve answers. If the parent fails to inject the component, the parent raises its own _wiringErrors and returns nullptr, while the counter here does not move. The comment beside this branch wants a missing type counted against this scene, and an instance that the parent cannot inject deserves the same treatment.

Put Wallet in the parent and let it be injected only on request. The first scene whose Hud asks for it gets nullptr today, with 1 error in the parent and 0 in the scene's container. A second scene built later gets the incomplete Wallet and also counts 0. After the change each scene's container counts 1 and logs a line naming Hud, while the parent's counter stays at 1 because its injections do not run again. ContentLibrary runs InjectScene and then ResolveEager on a container, and it probably judges the scene by that container's own counter, so a count of 0 would let a badly wired scene start.

The obvious way to remember a failure is a third InjectionState, but that enum is declared in the class header, and the existing bookkeeping already holds enough to tell the cases apart. While injections run, the component is marked Running and is also in _injecting. Once they have run, it has left _injecting. If Done is set only on success, Running together with absence from _injecting means exactly that the injections ran and at least one failed. The meaning is a little indirect, so the comments at the check, at the mark and at the end of Inject all have to state it.

Erasing the entry after a failure would also make the next request answer false, but it would run all the injections again. The ones that succeeded would call their initialise methods a second time, although a component is meant to be injected once. It would also log and count the same missing collaborator for each request. Repeating the remembered answer avoids both.

The cycle check needs care, because today any live entry that is not Done is reported as a cycle. If failed components simply stayed Running, a later request for one would produce the message that it is needed by its own collaborators, which would be wrong. Looking for the component in _injecting first keeps that message for true re-entry. In a cycle between A and B, Inject(A) leads to Inject(B) and back to A, which is still in _injecting, so the error is logged once. B and then A fail, and a later Inject(B) returns false without another message.

The search through _injecting is linear, but it happens only for a component that is neither new nor Done, and the vector is only as long as the current nesting of injections. Components without injections return before any of this. The IsAlive check still comes first, so a failed entry left by a destroyed component does not affect a new one at the same address, and the assignment that marks the new component overwrites it.

In Resolve I put the parent lookup inside the branch for a type that has no binding here. A non-null answer from the parent is returned as before. Otherwise both failures share the increment and the text naming the asker, and differ only in the message: the existing one for a type that no installer registered, and a new one for a type that the parent could not inject. The first failure inside the parent therefore produces two log lines, one naming the component in the parent that is at fault and one naming the component here that goes without.

A repeated request for a failed component in its own container adds no log line and no count. The fault is already in _wiringErrors there, and a line for each dependent would bury the cause. This differs from the parent case on purpose, because there the asking scene's counter would otherwise know nothing. LevelSceneBuilder calls InjectTree on copies, and a component in such a copy that needs a failed instance will now go without it instead of receiving a half-filled one.

Tests should pin that two components asking for the same failed instance both stay uninitialised, that Inject answers false on the second call, and that one error is logged in total. A cycle should still give exactly one cycle message when its members are injected again afterwards. For the parent, a test should check that HasWiringErrors is true on the asking container for both a first and a second scene, and that a healthy instance from the parent still arrives with no error on either side.

@@ -3,9 +3,13 @@
  * collaborators; Resolve injects the bound component first, so the two recurse depth-first.
  * Installers have to run before anything is injected, since a type asked for earlier counts as
  * missing. Faults are logged and counted in _wiringErrors instead of thrown, so one start can
- * report several.
+ * report several. Resolve never hands out a component whose injection failed, neither to the first
+ * that asks nor to a later one. When the parent fails to inject what this scene asked of it, the
+ * fault counts in both containers.
  */
 #include "engine/data/DependencyContainer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentTypeRegistry.h"
@@ -69,18 +73,23 @@
     auto found = _injected.find(&component);
     // An entry for a destroyed component at the same address does not count.
     if (found != _injected.end() && found->second.component.IsAlive()) {
-        // Done means the injections have run, not that all succeeded; an earlier failure stays
-        // counted in _wiringErrors.
+        // Done means the injections have run and all succeeded.
         if (found->second.state == InjectionState::Done) return true;
-        // Still Running means a cycle: A asks for B, B's injection asks for A, and Inject(A) is
-        // entered again before it has finished.
+        // Running but no longer in _injecting means the injections have run and one failed. The
+        // fault is logged and counted already, and running them again would repeat the initialise
+        // methods that succeeded, so only the answer is repeated.
+        const bool underWay = std::find(_injecting.begin(), _injecting.end(), &component) != _injecting.end();
+        if (!underWay) return false;
+        // Running and still in _injecting means a cycle: A asks for B, B's injection asks for A,
+        // and Inject(A) is entered again before it has finished.
         ++_wiringErrors;
         Log::Error("Wiring error in scene {0}: {1} is needed by its own collaborators", _scene.GetName(),
                    Describe(component));
         return false;
     }
     // Marked before any injection runs, so a cycle is noticed instead of recursing for ever; this
-    // also overwrites a destroyed component's entry.
+    // also overwrites a destroyed component's entry. The mark stays when an injection fails, which
+    // is how a later call knows of the failure.
     _injected[&component] = {Handle<Component>(&component), InjectionState::Running};
     bool complete = true;
     _injecting.push_back(&component);
@@ -89,7 +98,8 @@
     for (const auto& injection : type->injections)
         complete = injection(static_cast<Object*>(&component), *this) && complete;
     _injecting.pop_back();
-    _injected[&component].state = InjectionState::Done;
+    // A failed component keeps the state Running; having left _injecting, it counts as failed.
+    if (complete) _injected[&component].state = InjectionState::Done;
     return complete;
 }
 
@@ -120,19 +130,30 @@
 void* DependencyContainer::Resolve(std::type_index type) {
     if (_providesItself && type == std::type_index(typeid(DependencyContainer))) return this;
     auto found = _bindings.find(type);
-    // The parent is asked only when it provides the type, so a missing one is logged and counted
-    // against this scene.
-    if (found == _bindings.end() && _parent && _parent->Provides(type)) return _parent->Resolve(type);
     if (found == _bindings.end()) {
+        // The parent is asked only when it provides the type, so a missing one is logged and
+        // counted against this scene.
+        const bool inParent = _parent && _parent->Provides(type);
+        if (inParent) {
+            if (void* instance = _parent->Resolve(type)) return instance;
+        }
+        // A parent that fails to inject its instance counts that in its own _wiringErrors. It
+        // counts here as well, since otherwise this scene would seem correctly wired while the
+        // component that asked goes without its collaborator.
         ++_wiringErrors;
         std::string who = _injecting.empty() ? std::string("code") : Describe(*_injecting.back());
-        Log::Error("Wiring error in scene {0}: {1} needs a {2}, which no installer registered", _scene.GetName(),
-                   who, TypeName(type));
+        if (inParent) {
+            Log::Error("Wiring error in scene {0}: {1} needs a {2}, which the parent container could not inject",
+                       _scene.GetName(), who, TypeName(type));
+        } else {
+            Log::Error("Wiring error in scene {0}: {1} needs a {2}, which no installer registered",
+                       _scene.GetName(), who, TypeName(type));
+        }
         return nullptr;
     }
     Binding& binding = found->second;
-    // A failed injection makes the instance unavailable too, which passes the failure up to
-    // whoever asked.
+    // A failed injection makes the instance unavailable too, for this request and for later ones,
+    // which passes the failure up to whoever asked.
     if (binding.component && !Inject(*binding.component)) return nullptr;
     return binding.instance;
 }
